The audio server tests cover a sink that is removed while it plays, but not a microphone that is removed while it captures, so a capture session that loses its device without a word would go unnoticed. Please add that case: once frames are arriving, removing the microphone must bring the same operator message as the sink does.

The sink test also leaves its temporary sink loaded on the server when a check fails before the removal, and that can disturb later tests. Temporary devices should be unloaded however the test ends. The existing checks on removed and default devices must stay as strict as they are.

The gap is on the capture side. `ASinkRemovedWhilePlayingReportsTheChange` loads a null sink, plays a tone into it, unloads the module and expects the operator's message about a changed device. The default-device test does exercise a microphone through its `inputChannel` of 1, but there the source stays on the server and only the default moves away from it. A source that really disappears is a different event, and the sink test passes no capture at all, because its `inputChannel` is 0.

The expectation for the new case follows from what the engine promises. The backend interface says that its change callback fires when an opened stream or its device changes, moves, fails or goes away, and that its check covers every opened stream, so capture is included. Whether the server kills the orphaned stream or moves it to another source, the stream no longer runs on the device it opened with. The message should therefore be the one the sink test already expects.

For the device I use `module-null-source`, the server's own counterpart of the `module-null-sink` that the sink test loads. A sink's monitor would have been an easy source to get, but monitor sources are left out of the device list, so `device()` would not find one. The null source is an ordinary source with a name I choose, `veltrano_removable_mic`.

The microphone must be in use when it goes away, or the test proves little. The sink test sleeps 200 ms for this purpose while its `Talker` runs. For capture there is a better signal, the frame callback itself. The new test counts frames in an atomic and uses `eventually` to wait for the first one before it unloads the module. A null source delivers silence, which is enough, since only the arrival matters. On a slow machine the wait grows as needed, up to the suite's patience of 60 seconds.

The new session names `speakerUid` as its output and does not leave it to the default. A session on the default speaker could also be reported because the default changed, and the report could then not be put down to the microphone. With both devices named and only the source unloaded, a single thing changes during the test.

The second problem is cleanup. In the sink test the unload command stands well after the load, and several checks that leave the test lie between them. Suppose pactl prints 27 and the device lookup then finds nothing. `ASSERT_TRUE(removable)` returns at once, `pactl unload-module 27` never runs, and `veltrano_removable` stays on the server for whatever runs next. An exception from `audio.start` has the same effect.

A smaller leak sits next to it. If pactl prints no number, `fscanf` does not return 1, the `ASSERT_EQ` leaves the test, and `pclose` is skipped, so the pipe stays open and the child process is not waited for.

Copying the load and unload lines into a second test would double both weaknesses, so I give the loaded module an owner, `LoadedModule`. Its constructor runs pactl, reads the index and always closes the pipe, and its destructor unloads whatever is still loaded. With the index 27 and a failed lookup, the destructor now runs `pactl unload-module 27`. With no number printed, `module_` stays at -1, `loaded()` is false, the test stops at its first check, and the destructor has nothing to unload.

A gtest `ASSERT` cannot stand in a constructor, because it returns from the enclosing function with an expression. The constructor therefore records the outcome and the test asserts `loaded()`. That one check covers both of the present ones, a pipe that did not open and output without a number. `unload()` returns whether pactl exited with 0, and the tests expect true, which is the present comparison with 0. It also clears the index before it runs the command, so the destructor does not try the same module twice.

The order of declarations matters. The module is declared before the `AudioIO`, so on an early exit the engine is destroyed first and has closed its streams before the device is taken away. The object that collects the reports also comes before the engine, because the failure callback keeps a pointer to it. In the microphone test the frame counter follows the same rule.

The third repetition is the mutex, condition variable and vector that both existing report tests set up by hand around the same callback. A third copy for the microphone would be hard to justify, so these move into `Reports`. Its `first()` waits for up to the suite's patience and returns a copy of the first text, or `nullopt` when none has come. The lock is released when `first()` returns, so `audio.stop()` is still called with the lock free, as the present comment demands.

The checks keep their strength. At present a test without any report fails at `ASSERT_FALSE(failures.empty())`, and one with a wrong first report fails at the comparison with `failures.front()`. With `Reports`, the first situation gives `nullopt` and fails at `ASSERT_TRUE(report)`, and the second fails at `EXPECT_EQ(*report, changedText)`. One detail is slightly stricter: a report that arrives only during `stop()`, after the whole wait has run out, no longer counts. Further reports after the first remain allowed.

In the default-device test the order of events has to stay as it is. The wait ends, the default is restored, the engine is stopped, and only then does an assertion have the chance to leave the test. Because `first()` returns its result and asserts nothing, a missing report still reaches the restore command before `ASSERT_TRUE(report)` can end the pass. The message text now stands once, in `changedText`, so the three tests cannot drift apart in what they expect.

I leave the 200 ms of tone in the sink test alone, since the pause serves its purpose there and replacing it would be a separate question. What remains to be checked on the server itself is that `module-null-source` is installed beside the null sink module. It probably is, as both belong to the standard set of PulseAudio modules. If it is missing, the new test stops at `ASSERT_TRUE(source.loaded())`, which points straight at the cause.

@@ -11,8 +11,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioError.h"
 #include "core/Samples.h"
@@ -124,6 +128,69 @@
     }
     return {};
 }
+
+// What the engine reports when a device of the running session went away or was replaced.
+const std::string changedText =
+    "Dispositivo ou formato de áudio mudou. Conecte novamente para usar a nova configuração.";
+
+// Collects what an engine reports through its failure callback. Declared before the AudioIO, so
+// that it outlives the engine that calls it.
+class Reports {
+public:
+    AudioIO::OnFailure callback() {
+        return [this](const std::string& text) {
+            std::lock_guard guard(lock_);
+            texts_.push_back(text);
+            arrived_.notify_all();
+        };
+    }
+    // Waits for a report, at most the suite's patience, and copies the first one out; nothing when
+    // none has come. The lock is free again on return, so a callback still under way can finish
+    // while the engine is stopped.
+    std::optional<std::string> first() {
+        std::unique_lock guard(lock_);
+        arrived_.wait_for(guard, veltrano::testing::patience, [this] { return !texts_.empty(); });
+        if (texts_.empty()) return std::nullopt;
+        return texts_.front();
+    }
+
+private:
+    std::mutex lock_;  // guards texts_
+    std::condition_variable arrived_;
+    std::vector<std::string> texts_;
+};
+
+// A module of the server that one test loads for a device of its own. It is unloaded at the latest
+// when the test ends, so a check that fails early leaves no device behind for the tests after it.
+// Declared before the AudioIO, so that the engine lets go of the device first.
+class LoadedModule {
+public:
+    // `arguments` as pactl load-module takes them: the module and its settings.
+    explicit LoadedModule(const std::string& arguments) {
+        FILE* load = popen(("pactl load-module " + arguments).c_str(), "r");
+        if (!load) return;
+        // pactl prints the index of the module it loaded, which is what unloads it again later.
+        if (fscanf(load, "%d", &module_) != 1) module_ = -1;
+        // Waits for pactl to exit, so the load is complete before the device is looked up.
+        pclose(load);
+    }
+    ~LoadedModule() {
+        if (loaded()) unload();
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    bool loaded() const { return module_ >= 0; }
+    // Whether pactl succeeded. The index is given up first, so no module is unloaded twice.
+    bool unload() {
+        const std::string command = "pactl unload-module " + std::to_string(module_);
+        module_ = -1;
+        return std::system(command.c_str()) == 0;
+    }
+
+private:
+    int module_ = -1;  // the server's index, -1 when nothing is loaded
+};
 
 TEST(AudioServer, ListsTheVirtualDevicesWithTheirChannels) {
     REQUIRE_AUDIO_SERVER();
@@ -237,40 +304,48 @@
 
 TEST(AudioServer, ASinkRemovedWhilePlayingReportsTheChange) {
     REQUIRE_AUDIO_SERVER();
-    FILE* load = popen("pactl load-module module-null-sink sink_name=veltrano_removable", "r");
-    ASSERT_NE(load, nullptr);
-    int module = -1;
-    // pactl prints the index of the module it loaded, which is what unloads this sink again later.
-    ASSERT_EQ(fscanf(load, "%d", &module), 1);
-    // Waits for pactl to exit, so the load is complete before the device is looked up.
-    pclose(load);
+    LoadedModule sink("module-null-sink sink_name=veltrano_removable");
+    ASSERT_TRUE(sink.loaded());
     const auto removable = device("veltrano_removable");
     ASSERT_TRUE(removable);
 
-    std::mutex lock;
-    std::condition_variable reported;
-    std::vector<std::string> failures;
+    Reports reports;
     AudioIO audio;
-    audio.start(std::nullopt, std::nullopt, removable, 0, std::nullopt, {}, [&](const std::string& text) {
-        std::lock_guard guard(lock);
-        failures.push_back(text);
-        reported.notify_all();
-    });
+    audio.start(std::nullopt, std::nullopt, removable, 0, std::nullopt, {}, reports.callback());
+    std::optional<std::string> report;
     {
         Talker talker(audio, 440);
         // About ten frames of tone, so that the sink is in use when it is removed.
         std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(std::system(("pactl unload-module " + std::to_string(module)).c_str()), 0);
-        std::unique_lock guard(lock);
-        reported.wait_for(guard, veltrano::testing::patience, [&] { return !failures.empty(); });
-    }
-    // Called with the lock free, so a failure callback still under way can finish. The wait's own
-    // result is not checked: the list of failures decides below.
+        EXPECT_TRUE(sink.unload());
+        report = reports.first();
+    }
     audio.stop();
-    std::lock_guard guard(lock);
-    ASSERT_FALSE(failures.empty());
-    EXPECT_EQ(failures.front(),
-              "Dispositivo ou formato de áudio mudou. Conecte novamente para usar a nova configuração.");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, changedText);
+}
+
+TEST(AudioServer, AMicrophoneRemovedWhileCapturingReportsTheChange) {
+    REQUIRE_AUDIO_SERVER();
+    LoadedModule source("module-null-source source_name=veltrano_removable_mic");
+    ASSERT_TRUE(source.loaded());
+    const auto removable = device("veltrano_removable_mic");
+    ASSERT_TRUE(removable);
+
+    Reports reports;
+    std::atomic<int> captured{0};
+    AudioIO audio;
+    // The speaker is named and stays, so the report can be put down to the microphone.
+    audio.start(std::nullopt, removable, device(speakerUid), 1, std::nullopt,
+                [&](const Bytes&) { ++captured; }, reports.callback());
+    // The source delivers silence, but a frame of it shows that the microphone is in use when it
+    // is removed.
+    ASSERT_TRUE(veltrano::testing::eventually([&] { return captured > 0; }));
+    EXPECT_TRUE(source.unload());
+    const auto report = reports.first();
+    audio.stop();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, changedText);
 }
 
 // A session on the system's default devices was meant to follow them: when the user picks another
@@ -290,32 +365,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::mutex lock;
-        std::condition_variable reported;
-        std::vector<std::string> failures;
+        Reports reports;
         AudioIO audio;
         // No device is named, which is what ties the session to the defaults. Each pass then
         // changes only one of them, so the report can be put down to that change.
-        audio.start(std::nullopt, std::nullopt, std::nullopt, c.inputChannel, std::nullopt, {},
-                    [&](const std::string& text) {
-                        std::lock_guard guard(lock);
-                        failures.push_back(text);
-                        reported.notify_all();
-                    });
+        audio.start(std::nullopt, std::nullopt, std::nullopt, c.inputChannel, std::nullopt, {}, reports.callback());
         EXPECT_EQ(std::system(c.change.c_str()), 0);
-        {
-            std::unique_lock guard(lock);
-            reported.wait_for(guard, veltrano::testing::patience, [&] { return !failures.empty(); });
-        }
+        const auto report = reports.first();
         // Restored before any assertion that could leave the test, so a failed pass does not hand
         // a changed default to the tests after it.
         EXPECT_EQ(std::system(c.restore.c_str()), 0);
         audio.stop();
-        std::lock_guard guard(lock);
-        ASSERT_FALSE(failures.empty());
+        ASSERT_TRUE(report);
         // Only the first report is compared; further ones are allowed.
-        EXPECT_EQ(failures.front(),
-                  "Dispositivo ou formato de áudio mudou. Conecte novamente para usar a nova configuração.");
+        EXPECT_EQ(*report, changedText);
     }
 }
 
